When a test built on `panel_test` goes wrong, the fixture says too little about why. Looking up an id that a connection lacks gives only the map's bare exception, and on a disconnected connection it dereferences a null pointer. An unknown connection event is rejected without naming the provider. An announcement that no subscription receives, an attach that hands back an unusable connection, and a list of qualities that is empty all pass silently. Make these situations explain themselves, without failing tests that pass today and without disturbing the captured output.

I start with `variable`, because its failure is the least helpful one. It evaluates `connection.get_current_variables().variables->at(id)`. If the id is missing, `at` throws `std::out_of_range` with whatever text the standard library chooses, which with libstdc++ is just `map::at`. The reader learns neither which id was wanted, nor which provider was asked, nor which ids the connection holds.

There is a worse case in the same expression. The `variables` pointer is null once a connection is disconnected, so the arrow operator dereferences a null `shared_ptr`. That is undefined behaviour and most likely ends the whole test program, which hides the results of all tests that would have followed. An exception that names the state is much better for whoever has to find the mistake.

Take a connected boiler with fingerprint 77 and the variables 1, 2 and 3, and ask for id 4. Today the test reports an `std::out_of_range` with the library's generic text. With the new code it reports `no variable 4 in boiler (connected, definition 77, variables 1 2 3)`. Asking a disconnected connection for id 1 gives `no variable 1 in boiler (disconnected, definition 0, variables none)` instead of undefined behaviour. I keep `std::out_of_range` as the type, so a test that relies on it for a missing id still holds.

For the lookup I use `current_variables::find`, which already handles the null map and returns a null pointer if nothing is found. Catching the exception from `at` and rethrowing it with more text would not help with the disconnected case. The returned reference is as valid as before: the connection keeps the variable alive, not the local pointer. I also take the variables once and describe that same copy, so the ids and the fingerprint in the message belong to the lookup that failed. Only the state is read separately, and it may be slightly newer if another thread changes it.

`record_event` has a milder form of the same problem. `names.at` rejects a value outside the three known events, but the exception cannot say which provider the event was for. I check the index myself and throw the same exception type. For the value 7 on the boiler, the text becomes `unknown event 7 for boiler`. The exception leaves a callback, and the library documents that it writes such an exception to standard error, so the text probably ends up in the captured error output, where a test can show it. The journal entries for the three known events stay the same, character for character.

The other three situations are not errors in themselves, so they must not throw or fail. `announce_providers` ignores the number that `nats.deliver` returns, which is the number of open subscriptions that got the message. If the number is 0, the list went nowhere, and a test that waits for a journal entry fails later without a hint. Still, a test may announce a list on purpose while nobody listens, so a gtest failure at this point would be wrong. A line of output is the right strength.

`qualities` has a subtler trap. It returns an empty vector for a connection without variables, and the tests compare its result with `Each(variable_quality::good)` or `Each(variable_quality::bad)`. `Each` holds for an empty container, so such a check can succeed although it has looked at nothing. Throwing here would change the result for a test that expects an empty list, so I only write a line with the provider, its state and its fingerprint, and return the empty vector as before.

`attach` gets a similar line. The consumer documents that attaching again returns the same object even if it is `faulted`, and that a definition event may fault a new connection before the caller sees it. Everything the test does afterwards then fails for a reason that lies further back. I check `get_state()` directly after `attach_to_provider` and describe the connection if it is not `connected`. The check comes before `listen_to`, so the line shows the connection as attaching left it. An exception from attaching passes through as it does now, since it already has its own text.

Where these lines go needs some care. The fixture captures standard error and standard output, and tests probably compare what was captured. A line on `std::cerr` could therefore turn a passing test into a failing one, and it would be swallowed in the cases where it is wanted. `std::clog` is a stream object with its own buffer pointer, so it should stay outside the capture, provided that `captured_stream` replaces the buffer of the stream it is given. Its constructor argument suggests this, but I still have to check it. I flush each line, so that it is not lost if the test program crashes afterwards.

The texts share one small function that describes a connection: the provider's identifier, the name of the state, the fingerprint and the ids. A state without a name appears as its number, because a diagnostic must not itself throw over an unexpected value. The helpers live in an unnamed namespace, because no other file has a use for them and the fixture's declared interface can stay as it is.

I also keep the ordinary path light. Some tests run with little memory, and additional allocations in the fixture could shift the point at which an allocation fails. The descriptions are therefore built only after a problem has been detected. In `record_event` the normal case adds only a comparison, and in `attach` it adds only one call of `get_state()`.

To verify this, I would pin the message for id 4 on an attached boiler, the exception for id 1 after a disconnect, and an announcement before connecting that leaves the captured error output empty. An attached boiler with its default answers should write nothing to `std::clog`, which shows that the lines appear only when there is something to explain. Existing tests need no change, because the journal texts, return values and exception types they can rely on remain.

@@ -5,8 +5,44 @@
 
 #include <array>
 #include <iostream>
+#include <stdexcept>
 
 namespace arvenhold::corvel::hub {
+
+namespace {
+
+/// The name of a connection's state, or its number if it has no name.
+std::string state_name(state current) {
+    // Indexed by the state's value.
+    static constexpr std::array names{
+        "disconnected", "connected", "provider_unavailable", "faulted"};
+    auto const index = static_cast<std::size_t>(current);
+    return index < names.size() ? names[index] : "state " + std::to_string(index);
+}
+
+/// Describes a connection and the variables taken from it, for example
+/// "boiler (connected, definition 77, variables 1 2 3)".
+std::string describe(provider_connection& connection, current_variables const& current) {
+    auto text = connection.get_associated_provider_identifier() + " ("
+              + state_name(connection.get_state()) + ", definition "
+              + std::to_string(current.fingerprint) + ", variables";
+    for (auto const& [id, variable] : current) {
+        text.append(" ").append(std::to_string(id));
+    }
+    if (current.empty()) {
+        text.append(" none");
+    }
+    text.append(")");
+    return text;
+}
+
+/// Writes a line that helps to understand a failure but is none itself. It goes to std::clog,
+/// because the fixture captures std::cerr and std::cout.
+void note(std::string const& text) {
+    std::clog << "panel_test: " << text << std::endl;
+}
+
+} // namespace
 
 // Standard error and standard output are captured, and the consumer's list callback writes into
 // the journal with the fixture as user data.
@@ -31,6 +67,9 @@
     // Attaches to the boiler and starts listening only after attaching, so the journal does not
     // record the attach itself.
     auto connection = panel.attach_to_provider("boiler");
+    if (connection->get_state() != state::connected) {
+        note("attach returns " + describe(*connection, connection->get_current_variables()));
+    }
     listen_to(*connection);
     return connection;
 }
@@ -59,7 +98,12 @@
 }
 
 void panel_test::announce_providers(std::vector<std::string> const& identifiers) {
-    nats.deliver({providers_changed, wire::provider_list_event(identifiers)});
+    auto const receivers =
+        nats.deliver({providers_changed, wire::provider_list_event(identifiers)});
+    // Not a failure: a test may announce a list on purpose while nobody listens.
+    if (receivers == 0) {
+        note(std::string{"no open subscription receives the list on "} + providers_changed);
+    }
 }
 
 void panel_test::record_list(
@@ -73,11 +117,14 @@
 }
 
 void panel_test::record_event(event what, provider_connection& connection, void* user_data) {
-    // Indexed by the event's value, in the order updated, lost, returned; `at` throws for any
-    // other value.
+    // Indexed by the event's value, in the order updated, lost, returned.
     static constexpr std::array names{"updated ", "lost ", "returned "};
-    static_cast<panel_test*>(user_data)->journal.add(
-        names.at(static_cast<std::size_t>(what)) + connection.get_associated_provider_identifier());
+    auto const index = static_cast<std::size_t>(what);
+    auto const& provider = connection.get_associated_provider_identifier();
+    if (index >= names.size()) {
+        throw std::out_of_range{"unknown event " + std::to_string(index) + " for " + provider};
+    }
+    static_cast<panel_test*>(user_data)->journal.add(names[index] + provider);
 }
 
 void panel_test::record_change(
@@ -110,8 +157,15 @@
 }
 
 consumer_variable& variable(provider_connection& connection, variable_id id) {
-    // `at` throws when the id is not in the current map.
-    return *connection.get_current_variables().variables->at(id);
+    // `find` returns null when the id is unknown, and also when the connection is disconnected and
+    // has no map at all.
+    auto const current = connection.get_current_variables();
+    auto const found = current.find(id);
+    if (!found) {
+        throw std::out_of_range{
+            "no variable " + std::to_string(id) + " in " + describe(connection, current)};
+    }
+    return *found;
 }
 
 held content(provider_connection& connection, variable_id id) {
@@ -123,8 +177,13 @@
 
 std::vector<variable_quality> qualities(provider_connection& connection) {
     std::vector<variable_quality> found;
+    auto const current = connection.get_current_variables();
+    // The matcher Each accepts an empty list, so a check may hold without having seen a quality.
+    if (current.empty()) {
+        note("no qualities in " + describe(connection, current));
+    }
     // The map is walked in the order of its ids.
-    for (auto const& [id, variable] : connection.get_current_variables()) {
+    for (auto const& [id, variable] : current) {
         found.push_back(variable->get_quality());
     }
     return found;
